The story box tests only cover boxes whose wrapping follows from comparing a line's width with the usable width. A front end may decide for itself whether a line wraps, and no test uses such a box. The font size search is also tested only against a bare size limit, not against a box laid out with the real story. Please cover a box that decides its own wrapping, check that it is asked about every story line, and run the font search over whole boxes limited by rows, width or their own wrapping. Existing checks must stay as they are.

`FakeBox` stands in for a front end's text metrics in the story box tests. It answers `usableWidth`, `rowHeight`, `rowsShown`, `lineWidth` and `fontName`, but it does not override `wraps`. Every `FakeBox` therefore uses the default in `TextMeasure`, which says that a line wraps when its `lineWidth` is greater than `usableWidth`. That interface explicitly lets a front end whose box decides wrapping itself override `wraps`, and the tests have no way to express such a box.

This matters because `showsEveryBlock` is meant to ask the box and not to compare widths on its own. If someone rewrote it as a comparison of `widestLine` with `usableWidth`, the present checks with `FakeBox(4, widest, 6)` and `FakeBox(4, widest - 1, 6)` would still give true and false. A front end with its own wrapping would then silently get the wrong answer.

The font search has a similar gap. The existing cases give `storyFontPixels` a predicate that returns `pixels <= c.largestThatFits`. That pins the search order and the lower bound well, but it involves no box and no story. The way `storyFontPixels` and `showsEveryBlock` work together, which is what a front end probably relies on, is left untested.

I give `FakeBox` an optional fourth constructor argument, a `WrapRule`, which is a `std::function` from a line to a bool. When the rule is empty, `wraps` calls `TextMeasure::wraps`, so the three-argument boxes keep exactly the behaviour they have today. When a rule is given, its answer is used and the width comparison plays no part.

A second fake class would also work, but it would repeat five overrides just to change a sixth. Deriving from `FakeBox` is not possible either, because the class is `final`. An optional argument keeps each test's box on one line, and a capturing lambda can record what it is asked, which one of the new tests needs.

The first new test sets the rule against the widths in both directions. Take `FakeBox(4, widest - 1, 6)`: without a rule the widest line is one pixel too wide, so `showsEveryBlock` returns false. With a rule that always answers false, the same width and rows give true. Conversely, `FakeBox(4, widest, 6)` gives true today, and a rule that always answers true turns that into false. With five rows the answer must be false even when nothing wraps, because the rule decides wrapping and not the row count.

The same test also has a rule that wraps only lines as wide as `widest`. At least one such line exists, since `widest` is the maximum over the story's lines. This shows that a wrap on some lines is enough to fail the whole story, without the test naming any particular line of text.

The next test concerns coverage of the story. Its box has a usable width of 0 and a rule that records each line and answers false. Because nothing wraps, `showsEveryBlock` has no reason to stop asking, and it must return true. I then walk the title's lines and the rows of all four tables and require each line to be in the recorded set. I use a set and not an ordered list, because the order of asking is of no interest to a front end. The limit of this choice is that a text which occurs in two places counts as asked once either place is visited.

The last test runs the font search over real layouts from a stored size of 15. I measure the widest line at one pixel per byte, so that multiplying it by a font size gives the width needed at that size. The products are whole numbers of moderate size, so the comparisons at the exact boundary are safe in `double`.

For the row limit I take the height of `Text1` from the layout, 97 pixels, less the one-pixel margin at top and bottom, which leaves 95. With rows a fifth taller than the font, size 15 needs 18 pixels a row and shows five rows, and size 14 needs 16.8 and also shows five. Size 13 needs 15.6 and shows six, so the search must return 13. I compute this in integers as `height * 10 / (pixels * 12)`, which truncates to whole rows and avoids rounding questions.

For the width limit, a box with room for `12 * widest` must give 12, since at 13 the widest line is already too wide. With both limits in force the answer is still 12, because a size has to satisfy both. A box that wraps by its own rule above 11 pixels must give 11, although its width would hold every line at 15. If it wraps at every size, the search finds nothing and the stored 15 stays. All the fitting sizes lie at or above 10, which is two thirds of 15, so the lower bound does not interfere.

The supporting changes are small. The comment above `FakeBox` has to mention the optional rule, and the includes need `<functional>` for `std::function` and `<utility>` for `std::move`. The member for the rule comes last, which matches the order of the constructor's initialisers. The existing checks keep their boxes and expectations, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -89,19 +91,30 @@
 }
 
 // A box in made-up metrics: every character as wide as its UTF-8 bytes say,
-// rows as given.
+// rows as given. With a wrap rule it decides itself which line wraps, as a
+// front end's own text box may; without one the widths decide.
 class FakeBox final : public TextMeasure {
 public:
-    FakeBox(double pxPerByte, double width, int rows) : m_pxPerByte(pxPerByte), m_width(width), m_rows(rows) {}
+    using WrapRule = std::function<bool(std::string_view)>;
+
+    FakeBox(double pxPerByte, double width, int rows, WrapRule wrapRule = {})
+        : m_pxPerByte(pxPerByte), m_width(width), m_rows(rows), m_wrapRule(std::move(wrapRule))
+    {
+    }
     double usableWidth() const override { return m_width; }
     double rowHeight() const override { return 15; }
     int rowsShown() const override { return m_rows; }
     double lineWidth(std::string_view line) const override { return double(line.size()) * m_pxPerByte; }
+    bool wraps(std::string_view line) const override
+    {
+        return m_wrapRule ? m_wrapRule(line) : TextMeasure::wraps(line);
+    }
     std::string fontName() const override { return "Fake"; }
 
 private:
     double m_pxPerByte, m_width;
     int m_rows;
+    WrapRule m_wrapRule;
 };
 
 // The box shows every block when six rows show and the story's widest line
@@ -115,6 +128,40 @@
     EXPECT_FALSE(showsEveryBlock(story, FakeBox(4, widest - 1, 6)));
     EXPECT_FALSE(showsEveryBlock(story, FakeBox(4, widest, 5)));
     EXPECT_TRUE(showsEveryBlock(story, FakeBox(4, widest, 7)));
+}
+
+// A box that decides itself which line wraps overrules the widths, both ways;
+// the rows it shows count all the same.
+TEST(StoryBox, theBoxsOwnWrappingOverrulesTheWidths)
+{
+    const Story &story = story::theStory();
+    const double widest = widestLine(story, FakeBox(4, 1000, 6));
+    const auto never = [](std::string_view) { return false; };
+    const auto always = [](std::string_view) { return true; };
+    const auto onlyTheWidest = [&](std::string_view line) { return double(line.size()) * 4 == widest; };
+    EXPECT_TRUE(showsEveryBlock(story, FakeBox(4, widest - 1, 6, never)));
+    EXPECT_FALSE(showsEveryBlock(story, FakeBox(4, widest, 6, always)));
+    EXPECT_FALSE(showsEveryBlock(story, FakeBox(4, widest, 6, onlyTheWidest)));
+    EXPECT_FALSE(showsEveryBlock(story, FakeBox(4, widest - 1, 5, never)));
+}
+
+// The box is asked about each line of the title and of the four tables: one
+// left out could wrap unnoticed.
+TEST(StoryBox, theBoxIsAskedAboutEveryLine)
+{
+    const Story &story = story::theStory();
+    std::set<std::string_view> asked;
+    const FakeBox box(4, 0, 6, [&](std::string_view line) {
+        asked.insert(line);
+        return false;
+    });
+    EXPECT_TRUE(showsEveryBlock(story, box));
+    for (std::string_view line : story.title.text)
+        EXPECT_TRUE(asked.contains(line)) << line;
+    for (ActionButton action : actionButtons)
+        for (const SceneRow &row : story.table(action).rows())
+            for (std::string_view line : row.text)
+                EXPECT_TRUE(asked.contains(line)) << row.label << ": " << line;
 }
 
 // The story font keeps its stored size where the box shows every block, and
@@ -148,5 +195,31 @@
     }
 }
 
+// The search over whole boxes: the rows, the widest line and the box's own
+// wrapping each hold the font down to the size that satisfies them.
+TEST(StoryBox, fontSearchHeedsRowsWidthAndTheBoxsOwnWrapping)
+{
+    const Story &story = story::theStory();
+    const int stored = 15;
+    const double widest = widestLine(story, FakeBox(1, 0, 6));   // times the font's pixels
+    const int height = inWindow("Text1").height - 2 * storyBox.margin;
+    const auto chosen = [&](auto boxAt) {
+        return storyFontPixels(stored, [&](int pixels) { return showsEveryBlock(story, boxAt(pixels)); });
+    };
+    // Rows a fifth taller than the font: six of them first fit at 13 pixels.
+    const auto rowsAt = [&](int pixels) { return height * 10 / (pixels * 12); };
+    EXPECT_EQ(chosen([&](int pixels) { return FakeBox(pixels, stored * widest, rowsAt(pixels)); }), 13);
+    EXPECT_EQ(chosen([&](int pixels) { return FakeBox(pixels, 12 * widest, 6); }), 12);
+    EXPECT_EQ(chosen([&](int pixels) { return FakeBox(pixels, 12 * widest, rowsAt(pixels)); }), 12);
+    // The widths would allow the stored size here; the box's own rule does not.
+    const auto wrapsAbove = [&](int limit) {
+        return chosen([&](int pixels) {
+            return FakeBox(pixels, stored * widest, 6, [=](std::string_view) { return pixels > limit; });
+        });
+    };
+    EXPECT_EQ(wrapsAbove(11), 11);
+    EXPECT_EQ(wrapsAbove(0), stored);
+}
+
 } // namespace
 } // namespace barmen::layout
